PostZipFile manages the lifetime of the opened archive by hand, with a manual delete when opening fails and an ownership handover when it succeeds. Simplify this so that an added early return cannot leak the file. Upload behaviour and results must stay the same.

PostZipFile creates the QFile with new, so each way out of the function after that has to account for it. If open fails, the branch copies errorString into result.text and then has to delete the file before returning. If open succeeds, the file stays without an owner until file->setParent(multiPart), and after that it is only freed through the chain that starts at delete reply. A return placed between the open check and the setParent call would leak both the object and the open handle.

The heap allocation is there because the upload reads the file later, after post has returned. However, this function does not return while the reply still exists, since it deletes the reply just before its last return. A local QFile therefore lives long enough. It is declared before the QNetworkAccessManager, so it is also destroyed after it. A smart pointer would remove the manual delete too, but it would either release the file to multiPart, which keeps the handover that makes this awkward, or keep a heap allocation that a local does not need. I leave multiPart on the heap, because deleting the reply already takes care of it and its lifetime is not the problem here.

The file must not get a parent any more: multiPart would otherwise call delete on a stack object. So the setParent call has to go together with the allocation, and setBodyDevice takes the address of the local. The comment above delete reply currently says that the file is deleted there as well, which would become false, so it needs new wording.

For a path to a missing archive, open returns false today, result.text gets the error string of the QFile, and the outcome keeps its default, Failed. With the local file the result is the same, and the destructor does the cleanup. For a readable archive, the same bytes go out under the same headers, and the file is closed by the time the caller has the result, as it is now. A test should pin down the missing archive case, and also that the archive can be removed right after a completed or cancelled upload.

@@ -22,12 +22,11 @@
         result.outcome = ShareUploadResult::Outcome::Answered;
         return result;
     }
-    // Allocated on the heap because the upload reads it later; it passes to multiPart, then with
-    // it to the reply, and is freed by the delete at the end.
-    auto* file = new QFile(zipPath);
-    if (!file->open(QIODevice::ReadOnly)) {
-        result.text = file->errorString();
-        delete file;
+    // The upload reads the file until the reply is deleted at the end. Declared before the manager,
+    // the file outlives both, and it is closed on every return.
+    QFile file(zipPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.text = file.errorString();
         return result;
     }
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -38,8 +37,7 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(name));
     part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/zip"));
-    part.setBodyDevice(file);
-    file->setParent(multiPart);
+    part.setBodyDevice(&file);
     multiPart->append(part);
 
     QNetworkAccessManager manager;
@@ -91,7 +89,7 @@
         result.outcome = ShareUploadResult::Outcome::Answered;
         result.text = QString::fromUtf8(reply->readAll());
     }
-    // Deleting the reply also deletes the multipart and the file it owns.
+    // Deleting the reply also deletes the multipart; only then may the file it reads from go away.
     delete reply;
     return result;
 }
